The stop-recording prompt chooses Continue by itself when its countdown ends, but the only sign of the time left is a number inside the button's caption. Someone looking from across a desk, or busy with a movie, can easily miss it. Show the remaining time as a thin bar below the buttons as well. The bar should start full, shrink with each second, and change colour for the last three seconds so that the end is noticeable. The button must still read "Continue (10)" at first and count down as it does today, and the bar must not take the focus.

The prompt shows its countdown in one place, the caption of `btnCancel`. The constructor creates that button with the literal text "Continue (10)", and `Timer1_Action` later rewrites the caption from `CountDown` while time remains. Nothing else in these lines reflects the time left. The prompt answers itself when nobody acts, so a small number in a button caption is weak notice for a decision that is about to be taken.

A bar that empties suits this better than a larger number, because its length can be judged without reading it. The caption should stay, since it gives the exact value and names the choice that will be made. The bar is therefore an addition, and the existing text keeps its wording and its first value.

For the widget I choose `QProgressBar`. I could draw the bar with a `platform::Rectangle` and change its width on each tick, but then I would have to compute the width from the current window size, and the bar would be wrong between a resize and the next tick. A `QProgressBar` holds a range and a value and paints the right fraction at any width. `Anchors` then only has to stretch the whole widget, which locking it left, right and bottom does.

The class declaration stays as it is, so there is no new member to hold the bar. The bar is a child of the popover, and `findChild<QProgressBar*>()` returns it as long as it is the only progress bar there, which holds because the constructor makes just one. The lookup runs once in the constructor and once per tick, so its cost does not matter. Capturing the pointer in the timer's lambda would be worse: `Timer1_Action` is public, a test of the main window calls it directly, and such a call would then change the caption but not the bar.

The caption and the bar must agree, so one file-local function, `ShowCountDown`, writes both from `CountDown`. The constructor calls it once before the timer starts, and `Timer1_Action` calls it where it now sets the caption. This also removes the literal 10 from the button's construction, so the first caption follows the member's initial value. The header initialises `CountDown` to 10, so the caption still reads "Continue (10)" when the constructor ends.

Take a tick that leaves `CountDown` at 6. Today the caption becomes "Continue (6)" and nothing else changes. With the bar, the caption is the same, the value is 6 in a range of 0 to 10, and six tenths of the bar stay filled in the dark red `0xC50000`. When a tick leaves 3, the caption reads "Continue (3)", three tenths are filled, and the filled part turns amber, `0xFFB000`. The comparison is `<=` against 3, so the amber covers 3, 2 and 1.

The tick that ends the countdown needs no bar update. That branch clicks `btnCancel` and returns before the caption is written, and the click closes the prompt. I leave the branch alone, so the bar still shows its last value while the window goes away. Putting the display call ahead of the branch would briefly write "Continue (0)", which the prompt does not do today.

`CountDown` is a public member, so a caller can give it a larger value after construction. `QProgressBar::setValue` ignores a value above the maximum, and the bar would then stand still until the countdown came back into range. `ShowCountDown` therefore raises the maximum first when the value exceeds it. If `CountDown` is set to 30, the first tick leaves 29, the maximum becomes 29 and the bar is full, and the next tick gives 28 of 29. A smaller value such as 5 keeps the maximum of 10, so the first tick shows 4 of 10, which is still a true measure of the seconds left.

The colours go through a style sheet on the bar itself, because not every Qt style takes a progress bar's colours from the palette. The sheet is built from `Colour` values through `platform::ToQColor`, so the colours are written the same way as elsewhere in the program. Setting a style sheet makes Qt work out the widget's style again, so I compare first and set it only when the string differs. In a normal ten-second run that means once at construction and once when 3 is reached.

For the position, both buttons start at 129 and are 20 high, so they end at 149. A bar at 157 with a height of 4 leaves 8 pixels below them. It starts at 21 and is 358 wide, so it ends at 379, which is also the right edge of `btnStopRecord`. The window's frame probably lies a little lower, and that distance should be checked on screen. Focus needs care because the prompt must not take the keyboard from the user. `QProgressBar` does not accept focus by default, but I set `Qt::NoFocus` explicitly so that the intent is clear.

A test should construct the prompt, find its `QProgressBar`, and check that the value and the maximum are both 10 and the caption is "Continue (10)". It should then call `Timer1_Action` and check that value and caption move together, and that the style sheet differs between 4 and 3 seconds left but not between 3 and 2. One more case should set `CountDown` to 30 and check that the first tick gives a full bar with a maximum of 29. Existing checks on the caption should pass unchanged, since its text is the same at each step.

@@ -1,4 +1,6 @@
 #include "controls/winStopRecordingPopover.h"
+
+#include <QProgressBar>
 
 #include "controls/RecordingApp.h"
 #include "platform/Anchors.h"
@@ -7,6 +9,42 @@
 
 using platform::Anchors;
 using platform::Colour;
+
+namespace {
+
+// The filled part of the countdown bar, and the same part in the last seconds.
+constexpr Colour kBarColour{0xC50000};
+constexpr Colour kBarLastColour{0xFFB000};
+// The part of the bar that has run out.
+constexpr Colour kBarGrooveColour{0x2E2E2E};
+// With this many seconds left, or fewer, the bar has its last colour.
+constexpr std::int64_t kLastSeconds = 3;
+
+// A style sheet rather than the palette: not every Qt style takes a bar's colours from the
+// palette.
+QString BarStyle(Colour filled) {
+    return QStringLiteral("QProgressBar { border: none; background-color: %1; } "
+                          "QProgressBar::chunk { background-color: %2; }")
+        .arg(platform::ToQColor(kBarGrooveColour).name(), platform::ToQColor(filled).name());
+}
+
+// Shows the seconds left on the Continue button and on the prompt's only progress bar.
+void ShowCountDown(winStopRecordingPopover& prompt) {
+    prompt.btnCancel->setText(QStringLiteral("Continue (%1)").arg(prompt.CountDown));
+
+    auto* bar = prompt.findChild<QProgressBar*>();
+    const int seconds = static_cast<int>(prompt.CountDown);
+    // A progress bar ignores a value above its maximum: a longer countdown raises it.
+    if (seconds > bar->maximum()) bar->setMaximum(seconds);
+    bar->setValue(seconds);
+
+    // Set only when it differs: Qt works out the bar's style again each time.
+    const QString style =
+        BarStyle(prompt.CountDown <= kLastSeconds ? kBarLastColour : kBarColour);
+    if (bar->styleSheet() != style) bar->setStyleSheet(style);
+}
+
+}  // namespace
 
 winStopRecordingPopover::winStopRecordingPopover() {
     // Closed by its buttons, its countdown or the OBS link, never by losing focus.
@@ -28,7 +66,8 @@
 
     btnStopRecord = new QPushButton(QStringLiteral("Stop Recording"), this);
     Anchors::Place(btnStopRecord, 256, 129, 123, 20, Anchors::LockRight | Anchors::LockBottom);
-    btnCancel = new QPushButton(QStringLiteral("Continue (10)"), this);
+    // Its text holds the seconds left: ShowCountDown writes it.
+    btnCancel = new QPushButton(this);
     Anchors::Place(btnCancel, 126, 129, 118, 20, Anchors::LockRight | Anchors::LockBottom);
     setTabOrder(btnStopRecord, btnCancel);
     // A focused button is pressed by Space, which the user may be pressing to play a movie.
@@ -55,11 +94,21 @@
         QStringLiteral("It appears that you have gone backwards, would you like to "
                        "stop the current recording?"));
 
+    // Beneath the buttons: empties as the countdown runs, to be seen without reading.
+    auto* countDownBar = new QProgressBar(this);
+    Anchors::Place(countDownBar, 21, 157, 358, 4,
+                   Anchors::LockLeft | Anchors::LockRight | Anchors::LockBottom);
+    countDownBar->setRange(0, static_cast<int>(CountDown));
+    countDownBar->setTextVisible(false);
+    countDownBar->setFocusPolicy(Qt::NoFocus);
+
     connect(btnStopRecord, &QPushButton::clicked,
             [this] { platform::Guard([this] { btnStopRecord_Pressed(); }); });
     connect(btnCancel, &QPushButton::clicked,
             [this] { platform::Guard([this] { btnCancel_Pressed(); }); });
 
+    // The full countdown, before its first second has passed.
+    ShowCountDown(*this);
     timer1_.SetPeriod(1000);
     timer1_.Action.Set([this] { Timer1_Action(); });
     timer1_.SetRunMode(platform::Timer::Mode::Multiple);
@@ -98,7 +147,7 @@
         btnCancel->click();
         return;
     }
-    btnCancel->setText(QStringLiteral("Continue (%1)").arg(CountDown));
+    ShowCountDown(*this);
 }
 
 void winStopRecordingPopover::Event_Closing() {
